The log is a poor witness when a sale's paper does not come out. An order is recorded as "pedido impresso" even when its printer was inactive and its paper was only saved. A failed print does not say which sale it belongs to, and an error while printing does not name the paper. A printed item leaves no entry. Short file writes, a terminal without settings, an unbound print service, a mode that has no paper and an item missing from the stored sale all pass silently. The log should explain these cases, while printing, files and operator messages stay as they are.

The log matters here because the operator sees very little. After answering yes to the question, the operator either gets paper, gets a short message, or gets nothing. Whoever investigates later has only the log, so I go through the places where a paper can be lost and check what each one records. Several record nothing, and one records something misleading.

The misleading one is the closing entry of `btnImprimirPedidosClick`. It always says "pedido impresso" and uses `tickets.size()` as the count, and its own comment admits that this includes a paper whose printer was inactive. For sale 15 in delivery mode with an inactive printer, the single paper is saved and the operator sees an error, yet the log reads "pedido impresso" with "venda 15 | 1 papeis". That is the same entry as for a perfect run.

The cause is that `ImprimirTickets` returns nothing, so the handler knows only how many papers it handed over. The loop is the one place that knows whether a paper was saved and whether the printer took it. I therefore want the loop to keep a small tally: papers asked for, papers saved and papers printed. The same sale 15 then gives "pedido com papel nao impresso" with "venda 15 | 1 papeis | 1 salvos | 0 impressos".

A return value would be the obvious way to carry the tally, but it is lost exactly when it is most useful. An inactive printer raises for a paper that stops what follows, and so does a failing `Imprimir`. I pass the tally by reference instead, so that the handler still has it in its `catch`. Take three papers for sale 15, the second of which stops the run on an inactive printer. Today the handler logs just "Erro ao imprimir!". With the tally it logs "venda 15 | 3 papeis | 2 salvos | 1 impressos | Erro ao imprimir!".

The public `ImprimirTickets` is declared in the header with three parameters, and I leave that signature alone. The loop moves into an overload local to this file that takes the tally as a fourth parameter, and the public function calls it with a tally that it discards. Anyone who uses the three-parameter form gets the same files, the same paper and the same exceptions, plus the new log entries written inside the loop.

The call to `l.Imprimir` needs its own entry. When it raises, the exception goes straight to the handler, which logs the message without the file or the printer. The loop already builds `qual` with both of them for the configuration errors, so I catch the exception there, log it with `qual`, and rethrow with a plain `throw`. The run still ends at that paper and the handler still receives the same exception object. The failure then appears twice in the log, and I accept that: one entry names the paper, the other names the sale and how far the run got.

An unbound print service is a legitimate state, because the header promises that the files are kept in that case. Still, the loop skips the printer without a word, and a binding forgotten at start-up would look exactly like a working program. I log it with `LogInfo` rather than `LogErro`, naming the paper's file. The entry is written per paper, which fits the loop as it is and leaves its condition untouched.

`Salvar` checks only that the file opens. The result of `f.write` is dropped, so a full disk leaves a truncated file and no trace. Comparing the returned length with the size of the data is not enough on its own, because `QFile` buffers its output and a small ticket may be accepted in full and fail only when the buffer goes to disk. I therefore also call `flush` and log if either step fails. The function returns whether the whole text went through, which is what the "salvos" count needs. As with a file that does not open, the failure is not raised and the paper still goes on to the printer.

`AjustesDosTickets` falls back to its defaults when the query finds no row for the terminal. That is reasonable behaviour, but it is hard to diagnose: a renamed computer would print at 42 columns and with empty kitchen and bar paths, and nobody would know why. One `LogInfo` entry with the terminal's name and the width in use explains it. The returned values do not change.

In `btnImprimirPedidosClick`, a mode other than `kModoRestaurante` and `kModoDelivery` returns after the operator has already confirmed. Whether the question should be asked at all in that mode is a matter of behaviour, and I do not touch it. I only log the sale and the mode, so that a yes that produced no paper can be explained. A terminal in mode "KALVO" with sale 15 now leaves "venda 15 | modo KALVO".

`btnImprimeItemClick` has two silent ends. A successful print writes nothing to the log, and an item whose row is not found for the sale returns just as quietly. The first now gets the same closing entry as the order, with "item" in place of "pedido". The second gets a `LogErro`, since the grid shows a line that the database does not have for that sale. For item 12 of sale 15 its detail is "venda 15 | item 12".

The sale number for the failure entries has to exist before anything in the `try` block can throw. I take it from `VendaCarregada`, which gives the loaded sale's code, and build the text ahead of the `try`. In the item handler the item's code is appended once it has been read, so a failure before that point still names the sale. A detail with "0 papeis" means that the failure came before the printing started, for example while the lines were being read.

I keep the action texts "pedido impresso", "imprimir pedido" and "imprimir item", and the success detail still starts with the sale and the number of papers. A search of the log for those words keeps working. The one deliberate difference is that an order with a paper that did not print no longer carries the success text. The operator's messages, still sent through `mostrarErro`, keep their title and wording.

A test should pin down four things through the bound functions. With `Configurar` answering false, a delivery order still saves its file, shows one error and never calls `Imprimir`. When `Imprimir` raises, the three-parameter `ImprimirTickets` lets that same exception out and does not save the next paper. With the service unbound, every file is still written. If the log can be read from a test, which I still have to check, the closing entry should show 0 printed in the first case and 1 in a normal run.

@@ -36,18 +36,25 @@
     return f && !f->nulo() ? f->comoTexto() : QString();
 }
 
-// A file that cannot be opened is logged and not raised, so the paper still goes on to the
-// printer.
-void Salvar(const QString& caminho, const QStringList& texto)
+// A file that cannot be opened or written whole is logged and not raised, so the paper still goes
+// on to the printer. True when the whole text was written.
+bool Salvar(const QString& caminho, const QStringList& texto)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         LogErro(kArea, QStringLiteral("gravar o arquivo do pedido"), caminho + QStringLiteral(" | ") + f.errorString());
-        return;
+        return false;
     }
     // Lines are joined with CRLF and one more closes the last: "A", "B" is written as A CRLF B
     // CRLF, and an empty list still writes one CRLF.
-    f.write((texto.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray dados = (texto.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(dados) != dados.size() || !f.flush()) {
+        LogErro(kArea, QStringLiteral("gravar o arquivo do pedido"),
+                caminho + QStringLiteral(" | incompleto | ") + f.errorString());
+        return false;
+    }
+    return true;
 }
 
 TEmpresaDoTicket EmpresaDoTicket()
@@ -115,8 +122,11 @@
     q.param(QStringLiteral("NOME"), Dados->nometerminal);
     q.executar();
     TAjustesDosTickets a;
-    if (q.eof())
+    if (q.eof()) {
+        LogInfo(kArea, QStringLiteral("terminal sem ajustes dos tickets"),
+                Dados->nometerminal + QStringLiteral(" | %1 colunas").arg(a.colunas));
         return a;
+    }
     // A null, zero or negative COLUNAS leaves the default of 42, so the ticket builder does not
     // get a width below 1 from here.
     if (!q.campo(0).nulo() && q.campo(0).comoInteiro() > 0)
@@ -136,16 +146,47 @@
     return l;
 }
 
+namespace {
+
+// What became of the papers of one run, for the log. It advances paper by paper, so it also tells
+// how far a run got that ended in an exception.
+struct TAndamentoDosPapeis {
+    int papeis = 0; // handed over to be printed
+    int salvos = 0;
+    int impressos = 0;
+
+    QString Resumo() const
+    {
+        return QStringLiteral("%1 papeis | %2 salvos | %3 impressos").arg(papeis).arg(salvos).arg(impressos);
+    }
+};
+
+// The closing entry of a run that no exception ended: "<oQue> impresso" only when every paper was
+// printed, since an inactive printer or an unbound service does not end the run.
+void LogFimDosPapeis(const QString& oQue, const QString& qual, const TAndamentoDosPapeis& andamento)
+{
+    const bool todos = andamento.impressos == andamento.papeis;
+    LogInfo(kArea, oQue + (todos ? QStringLiteral(" impresso") : QStringLiteral(" com papel nao impresso")),
+            qual + QStringLiteral(" | ") + andamento.Resumo());
+}
+
+// The work of the public ImprimirTickets. `andamento` is a reference and not a result, so that the
+// caller still has it after an exception.
 void ImprimirTickets(const std::vector<TTicketAImprimir>& tickets, const QString& pasta,
-                     const std::function<void(const QString&, const QString&)>& mostrarErro)
+                     const std::function<void(const QString&, const QString&)>& mostrarErro,
+                     TAndamentoDosPapeis& andamento)
 {
     const auto& l = LigacoesPedidosDaMesa();
+    andamento.papeis = int(tickets.size());
     for (const TTicketAImprimir& t : tickets) {
         // Saved before the printer is touched, so the file is there even when printing fails. The
         // two strings are simply joined: `pasta` must already end in a separator.
-        Salvar(pasta + t.Arquivo, t.Texto);
-        if (!l.Configurar || !l.Imprimir)
+        if (Salvar(pasta + t.Arquivo, t.Texto))
+            ++andamento.salvos;
+        if (!l.Configurar || !l.Imprimir) {
+            LogInfo(kArea, QStringLiteral("pedido sem servico de impressao"), t.Arquivo);
             continue;
+        }
         const QString qual = t.Arquivo + QStringLiteral(" | impressora ") +
                              (t.Impressora.isEmpty() ? QStringLiteral("do terminal") : t.Impressora);
         bool ativa = false;
@@ -166,10 +207,25 @@
                 mostrarErro(QStringLiteral("Falha"), kErroAoImprimir);
             continue;
         }
-        // An exception raised here is not caught in the loop: it ends the run and reaches the
-        // caller, whatever FalhaInterrompe says.
-        l.Imprimir(t.Texto);
-    }
+        // An exception raised here is logged with its paper, which the caller does not know, and
+        // goes on: it ends the run and reaches the caller, whatever FalhaInterrompe says.
+        try {
+            l.Imprimir(t.Texto);
+        } catch (const std::exception& e) {
+            LogErro(kArea, QStringLiteral("imprimir o papel do pedido"), qual + QStringLiteral(" | ") + MensagemDaExcecao(e));
+            throw;
+        }
+        ++andamento.impressos;
+    }
+}
+
+} // namespace
+
+void ImprimirTickets(const std::vector<TTicketAImprimir>& tickets, const QString& pasta,
+                     const std::function<void(const QString&, const QString&)>& mostrarErro)
+{
+    TAndamentoDosPapeis andamento;
+    ImprimirTickets(tickets, pasta, mostrarErro, andamento);
 }
 
 struct TPedidosNaTela::Impl {
@@ -212,9 +268,14 @@
     // print.
     if (!d->Preparar() || !confirmar(QStringLiteral(" Confirmação "), QStringLiteral("Deseja Imprimir Pedido?")))
         return;
+    const QString qual = QStringLiteral("venda %1").arg(d->venda.VendaCarregada());
     const QString modo = Dados->FTIpoKalvo;
-    if (modo != kModoRestaurante && modo != kModoDelivery)
+    if (modo != kModoRestaurante && modo != kModoDelivery) {
+        // The operator has already said yes, so the log explains why no paper came out.
+        LogInfo(kArea, QStringLiteral("pedido sem papel neste modo"), qual + QStringLiteral(" | modo ") + modo);
         return;
+    }
+    TAndamentoDosPapeis andamento;
     try {
         const TAjustesDosTickets a = AjustesDosTickets();
         const TVendaDoTicket v = VendaDoTicket(d->venda.qryVenda());
@@ -228,12 +289,12 @@
         else
             tickets.push_back({TicketDoDelivery(EmpresaDoTicket(), v, linhas, a.colunas, agora().time()), QString(),
                                kArquivoDoDelivery, false});
-        ImprimirTickets(tickets, PastaDoPrograma(), mostrarErro);
-        // The count is of papers handed over, including one whose printer was inactive and which
-        // was only saved.
-        LogInfo(kArea, QStringLiteral("pedido impresso"), QStringLiteral("venda %1 | %2 papeis").arg(v.Codigo).arg(tickets.size()));
+        ImprimirTickets(tickets, PastaDoPrograma(), mostrarErro, andamento);
+        LogFimDosPapeis(QStringLiteral("pedido"), qual, andamento);
     } catch (const std::exception& e) {
-        LogErro(kArea, QStringLiteral("imprimir pedido"), MensagemDaExcecao(e));
+        // The counts stand where the run stopped; 0 papeis is a failure before the printing.
+        LogErro(kArea, QStringLiteral("imprimir pedido"),
+                qual + QStringLiteral(" | ") + andamento.Resumo() + QStringLiteral(" | ") + MensagemDaExcecao(e));
         mostrarErro(QStringLiteral("Falha"), MensagemDaExcecao(e));
     }
 }
@@ -245,18 +306,26 @@
     auto& itens = d->venda.qryItem();
     if (itens.linhaAtual() < 0)
         return;
+    QString qual = QStringLiteral("venda %1").arg(d->venda.VendaCarregada());
+    TAndamentoDosPapeis andamento;
     try {
         const TVendaDoTicket v = VendaDoTicket(d->venda.qryVenda());
         // The current grid row gives just the key; the line itself is read again from the
         // database. The list is empty when that row is not there for this sale, and then nothing
-        // is printed.
-        const auto linhas = LinhasDoTicket(v.Codigo, itens.campo(QStringLiteral("CODIGO")).comoInteiro());
-        if (linhas.empty())
+        // is printed and the log tells which item it was.
+        const qint64 item = itens.campo(QStringLiteral("CODIGO")).comoInteiro();
+        qual += QStringLiteral(" | item %1").arg(item);
+        const auto linhas = LinhasDoTicket(v.Codigo, item);
+        if (linhas.empty()) {
+            LogErro(kArea, QStringLiteral("item fora da venda gravada"), qual);
             return;
+        }
         ImprimirTickets({{TicketDoItem(EmpresaDoTicket(), v, linhas.front(), agora()), QString(), kArquivoDoPedido, false}},
-                        PastaDoPrograma(), mostrarErro);
+                        PastaDoPrograma(), mostrarErro, andamento);
+        LogFimDosPapeis(QStringLiteral("item"), qual, andamento);
     } catch (const std::exception& e) {
-        LogErro(kArea, QStringLiteral("imprimir item"), MensagemDaExcecao(e));
+        LogErro(kArea, QStringLiteral("imprimir item"),
+                qual + QStringLiteral(" | ") + andamento.Resumo() + QStringLiteral(" | ") + MensagemDaExcecao(e));
         mostrarErro(QStringLiteral("Falha"), MensagemDaExcecao(e));
     }
 }
